The JPEG encode benchmark times vellum's writer only with the fastest scan the processor runs, so one machine cannot show how the 4, 8 and 16 lane scans compare. Add a `--lanes` option taking 4, 8, 16 or `all`. Each chosen scan should encode the whole image and print its own `vellum_lanesN <seconds> <bytes>` line, and the exit status should be 1 if its bytes differ from the default encode. `all` means the scans this processor can run. Naming one it cannot run, or another number, should be refused with exit status 2 before any timing. Output without the option must stay as it is.

The benchmark encodes one image repeatedly and prints the best time per writer. For vellum's whole-image path it calls `jpeg_write_rgba`, which always takes the fastest scan the processor runs. On a machine with AVX-512, the `vellum` line therefore gives the time of the sixteen-lane scan and says nothing about the other two. Anyone who wants to know what the eight-lane scan gains over the four-lane one has to find a second machine or write a separate program.

The library already offers what is needed. `jpeg_write_rgba_lanes` takes a `lanes` argument, where 0 means the fastest scan and 4, 8 or 16 picks one, and its options are the same `jpeg_options` that the benchmark already fills from `--quality` and `--subsampling`. The gap is only in the benchmark, which has no argument for it. Today `--lanes 8` falls into the last branch of the argument loop, prints `unknown argument --lanes` and returns 2.

I want the option to add result lines, not to change what the `vellum` line measures. The scripts that build this program probably read its output by the first word of each line, so a `vellum` line that sometimes meant a slower scan would be easy to misread. With the option, extra lines called `vellum_lanes4`, `vellum_lanes8` or `vellum_lanes16` follow the two existing ones in the same three-column form. Without it, the list of scans is empty and the loop over it prints nothing.

The alternative would be to pass the chosen lane count into the existing measurement. That needs less code, but comparing three scans would then take three program starts, each decoding the image and timing the bands and stb again. It would also lose the reference bytes of the default scan, which are useful for a check. Timing all the chosen scans in one process, on the same decoded pixels, is the fairer comparison.

The awkward case is a scan that the processor cannot run. The declaration of `jpeg_write_rgba_lanes` says that a lane count picks that scan "if it can run", but the failures it lists do not include this case. The writer may well fall back to another scan, and a line labelled `vellum_lanes16` would then carry the time of something else. I do not want to depend on that, so the benchmark asks first and never passes a count it cannot vouch for.

The questions to ask are `jpeg_cpu_has_avx2()` for eight lanes and `jpeg_cpu_has_avx512()` for sixteen. Both are declared only where `JPEG_HAVE_AVX2_SCAN` is defined, which means x86-64 with a GNU-compatible compiler. The helper `lanes_run_here` puts those two calls under the same macro and otherwise answers true for 4 alone. On an ARM machine it still compiles, and `all` then means just the four-lane scan.

`all` and a single number deserve different treatment. With `all`, a scan that cannot run is simply left out, because the request is for whatever this machine offers. With a number, the user asked for one particular scan, and leaving it out silently would look like a missing result. So a named scan that cannot run gets a message on stderr, and the program returns 2, the status the argument loop already uses for a bad argument.

Take `--lanes all` on a processor with AVX2 but without AVX-512. Under the present code it ends with `unknown argument --lanes`. With the option, `parse_lanes` walks 4, 8 and 16, keeps the first two, and the output gains a `vellum_lanes4` line and a `vellum_lanes8` line. On the same machine, `--lanes 16` prints `the scan of 16 lanes cannot run here` and returns 2 without loading the image.

Take `--lanes 12` next. `atoi` gives 12, which matches none of the three counts, so the message is `--lanes takes 4, 8, 16 or all, not 12` and the status is again 2. A word such as `fast` becomes 0 and is refused the same way, which matters because 0 would otherwise mean the fastest scan to the writer. I use `atoi` because the neighbouring options do, so a value like `8x` is read as 8, just as `--quality 80x` is read as 80. If `--lanes` is the last argument and has no value, the `i + 1 < argc` test sends it to the unknown-argument branch, as with the other options that take a value.

The timing itself should be identical for the default encode and the chosen scans, or the numbers are not comparable. Instead of copying the lambda, I move it into one function, `time_whole`, with the lane count as a parameter. The default measurement passes 0, which by the writer's declaration is the fastest scan, the same one `jpeg_write_rgba` takes. The error path is unchanged: the text in `s_err` goes to stderr and the program exits with 1.

The output buffer needs the same care. Today `ours.bytes` is reserved to one byte per pixel before the runs, so that `append` seldom has to grow the vector inside the timed part. If the scans started with an empty vector, their first run would pay for that growth, and with RUNS set to 1 that run is the only one. So the reservation goes into `time_whole` as well, ahead of the first run, and each scan gets a fresh `Out` reserved to the same size. The buffer for the bands keeps its own reservation.

The bytes should be checked as well as timed. The writer promises the same output on every machine whatever the vector width, and the benchmark already compares the whole image with the bands and sets `status` to 1 when they differ. I give each scan the same treatment against `ours.bytes`, with a message that names the lane count. A difference does not stop the run, so the remaining lines still print.

The order of output is the default pair, then the scans from narrowest to widest, then stb unless `--no-stb` is given. The scan loop sits directly before the stb part, so it works with or without stb. If `--lanes` is given twice, `parse_lanes` clears the list first and the last value wins, as it does for `--quality`. The comment at the top of the program and the usage text both have to mention the option, since they are its only documentation.

A check of this should pin down four things. Without `--lanes`, the line names and their order are as before. With `--lanes 4`, exactly one extra line appears on any machine, its byte count equals that of the `vellum` line, and the status is unaffected. With `--lanes all`, the number of extra lines matches what the two processor checks say. With `--lanes 12`, nothing goes to stdout and the status is 2. The times themselves should not be asserted, because they depend on the machine and its load.

@@ -5,13 +5,17 @@
 //   vellum_bands  band by band as a JPEG to JPEG job writes it (bands of
 //                 about 1 MB, each copied into one band buffer before it is
 //                 coded, as the decoder fills it; only the coding is timed);
+//   vellum_lanesN the whole image at once with the scan of N lanes, where
+//                 `vellum` takes the fastest one (only with --lanes: 4, 8 or
+//                 16 for that scan, an error where it cannot run, or all for
+//                 each scan that this processor runs);
 //   stb           stbi_write_jpg_to_func (left out with --no-stb).
 // The image is decoded with stb first; with --ppm its decoded pixels are
 // also written as a binary PPM file, so other encoders can be timed on
 // exactly the same pixels. --quality and --subsampling choose the options
 // (default: the writer's, quality 92 and stb's choice of sampling).
 //   jpeg_encode_time IMAGE [RUNS [--ppm OUT.ppm] [--no-stb] [--quality Q]
-//                    [--subsampling 444|422|420]]
+//                    [--subsampling 444|422|420] [--lanes 4|8|16|all]]
 // Built by bench/compare_tools.sh and bench/jpeg_encode_times.sh with the
 // library's own flags.
 #include "internals.h"
@@ -48,13 +52,65 @@
   return best;
 }
 
+// Times the whole image's encode with the scan of `lanes` lanes (0: the
+// fastest this processor runs). Ends the program when the writer fails.
+double time_whole(int runs, Out *out, const rgba_image &img, const jpeg_options &opt, int lanes) {
+  // Reserved before the first run, so that no run times the buffer's growth
+  // up to a byte a pixel.
+  out->bytes.reserve(size_t(img.width) * img.height);
+  return best_of(runs, out, [&] {
+    const double t0 = now();
+    if (!jpeg_write_rgba_lanes(append, out, img.width, img.height, img.pixels, lanes, opt)) {
+      fprintf(stderr, "%s\n", s_err);
+      exit(1);
+    }
+    return now() - t0;
+  });
+}
+
+// The lane counts that jpeg_write_rgba_lanes has a scan for.
+constexpr int kLaneCounts[] = {4, 8, 16};
+
+// Whether the scan of `lanes` lanes runs on this processor. Asked before a
+// scan is timed, so that no line carries the time of another scan.
+bool lanes_run_here(int lanes) {
+#ifdef JPEG_HAVE_AVX2_SCAN
+  if (lanes == 8) return jpeg_cpu_has_avx2();
+  if (lanes == 16) return jpeg_cpu_has_avx512();
+#endif
+  return lanes == 4;
+}
+
+// Reads the value of --lanes into the list of scans to time. Returns false,
+// with a message printed, for a scan that does not exist or cannot run here.
+bool parse_lanes(const char *value, std::vector<int> *scans) {
+  scans->clear();
+  if (strcmp(value, "all") == 0) {
+    for (int lanes : kLaneCounts)
+      if (lanes_run_here(lanes)) scans->push_back(lanes);
+    return true;
+  }
+  const int asked = atoi(value);
+  for (int lanes : kLaneCounts) {
+    if (lanes != asked) continue;
+    if (!lanes_run_here(lanes)) {
+      fprintf(stderr, "the scan of %d lanes cannot run here\n", lanes);
+      return false;
+    }
+    scans->push_back(lanes);
+    return true;
+  }
+  fprintf(stderr, "--lanes takes 4, 8, 16 or all, not %s\n", value);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
     fprintf(stderr,
             "usage: %s IMAGE [RUNS [--ppm OUT.ppm] [--no-stb] [--quality Q] "
-            "[--subsampling S]]\n",
+            "[--subsampling S] [--lanes N|all]]\n",
             argv[0]);
     return 2;
   }
@@ -62,6 +118,7 @@
   const char *ppm = nullptr;
   bool with_stb = true;
   jpeg_options opt;
+  std::vector<int> scans;  // the lane counts timed on their own
   for (int i = 3; i < argc; ++i) {
     if (strcmp(argv[i], "--no-stb") == 0)
       with_stb = false;
@@ -71,7 +128,9 @@
       opt.quality = atoi(argv[++i]);
     else if (strcmp(argv[i], "--subsampling") == 0 && i + 1 < argc)
       opt.subsampling = atoi(argv[++i]);
-    else {
+    else if (strcmp(argv[i], "--lanes") == 0 && i + 1 < argc) {
+      if (!parse_lanes(argv[++i], &scans)) return 2;
+    } else {
       fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
@@ -91,16 +150,8 @@
   }
   const size_t row_bytes = size_t(img.width) * 4;
   Out ours, bands, stb;
-  ours.bytes.reserve(size_t(img.width) * img.height);
   bands.bytes.reserve(size_t(img.width) * img.height);
-  const double t_ours = best_of(runs, &ours, [&] {
-    const double t0 = now();
-    if (!jpeg_write_rgba(append, &ours, img.width, img.height, img.pixels, opt)) {
-      fprintf(stderr, "%s\n", s_err);
-      exit(1);
-    }
-    return now() - t0;
-  });
+  const double t_ours = time_whole(runs, &ours, img, opt, 0);
 
   // Bands of whole MCU rows, about 1 MB each, as the band path makes them.
   int band_rows = std::max(16, int((size_t(1) << 20) / row_bytes) / 16 * 16);
@@ -138,6 +189,15 @@
   if (bands.bytes != ours.bytes) {
     fprintf(stderr, "the whole image's and the bands' bytes differ\n");
     status = 1;
+  }
+  for (int lanes : scans) {
+    Out scan;
+    const double t_scan = time_whole(runs, &scan, img, opt, lanes);
+    printf("vellum_lanes%d %.6f %zu\n", lanes, t_scan, scan.bytes.size());
+    if (scan.bytes != ours.bytes) {
+      fprintf(stderr, "the fastest scan's and the %d lanes' bytes differ\n", lanes);
+      status = 1;
+    }
   }
   if (with_stb) {
     stb.bytes.reserve(size_t(img.width) * img.height);
